The Arabic layout test compares the renderer with HarfBuzz, but its cases contain only one number, a single Eastern Arabic digit. The reference cannot handle longer ones: it lays any number out right to left with the Arabic around it, so its digits come out backwards. Digits typed as 0 to 9 are not tried, nor is the setting that leaves them as typed.

The test should cover numbers of several digits inside Arabic lines, shown both as Eastern digits and as typed. It should confirm each digit exactly, because players read prices and counts from these labels.

The reference in this test splits a logical line into runs before handing them to HarfBuzz, because HarfBuzz shapes one direction at a time. The split knows two sorts of run. A run that starts with a Latin letter is laid out left to right. Everything else, up to the next Latin letter, goes into a run shaped with HB_DIRECTION_RTL and HB_SCRIPT_ARABIC. Digits are not Latin letters, so they fall into the second sort.

That is wrong for a number of more than one digit. Under the bidirectional algorithm, a number inside right-to-left text still reads left to right, and the description of ArabicFixer promises the same for its output. A reference that shapes the digits right to left therefore disagrees with correct output. The existing cases avoid this only because their one number is the single digit ٣, and a single digit looks the same in either direction.

Take the line "الطلب ٤٠٧٨ في بريدك". It has no Latin letter, so the present split makes one run of it, shaped right to left. Read from the left, the digits in the reference are then ٨, ٧, ٠, ٤. The renderer should show ٤, ٠, ٧, ٨. A case with this text would fail on correct output, or pass on output that is reversed, which is worse.

So the reference has to learn about numbers before any case can use them. I replace the bool in Run with a Kind of Arabic, Latin or Number. A number is a string of consecutive digits from either set, and it becomes a run of its own. The same line now gives three runs: "الطلب ", "٤٠٧٨" and " في بريدك". The loop that places runs starts from the last one, so " في بريدك" is leftmost, the number follows with its digits in typed order, and "الطلب " ends the line on the right.

Number runs get HB_DIRECTION_LTR but keep HB_SCRIPT_ARABIC and the language "ar". Digits have no script of their own, and an itemiser would normally give them the script of the text around them. Shaping them as Latin would probably give the same glyphs in most fonts, but it would make the reference less faithful for no benefit.

An alternative is to keep two sorts of run and treat digits as Latin letters. That is tempting because it is one condition, but the Latin branch also absorbs spaces between Latin letters. With digits counted as letters, two numbers separated by a space would merge into one left-to-right run, which is wrong among Arabic words. A full bidirectional implementation inside the test would be the other extreme. It would need its own verification, and the reference only has to resolve the texts that the test supplies.

One limit remains and I want it written down. When an ASCII number follows a Latin word with no Arabic letter between them, the bidirectional algorithm joins the two into one left-to-right stretch. With Eastern digits it does not. The simple split cannot make that distinction, so the comment above Shape says that the texts must keep an Arabic word between a Latin word and a later number. The existing mixed line already does so, since ثم خذ stands between Disassembly and ٣.

Recognising digits has to work on UTF-8 bytes, because the split walks bytes. An ASCII digit is one byte. U+0660 to U+0669 are the byte 0xD9 followed by 0xA0 to 0xA9. 0xD9 is always a lead byte, so a byte-by-byte walk through Arabic letters cannot mistake the middle of a letter for a digit. DigitAt returns the code point and the length in bytes, and it returns a length of zero at the end of the text, which ends the number loop.

Order and position are not enough for digits. The comparison of glyphs goes by outline and advance, as the comment at the top says, and digits in most fonts share one advance. Some also have nearly the same bounding box: ٧ and ٨ are roughly mirror images of each other. A renderer that swapped them could probably pass. Each reference glyph therefore carries the code point of its digit, or 0 when it is not one, and the drawn code point must equal it. For "٤٠٧٨" the four drawn code points must be U+0664, U+0660, U+0667 and U+0668, in that order.

HarfBuzz replaces code points with glyph ids in the info array, so the digit has to be recovered through the cluster. With hb_buffer_add_utf8 the cluster is the byte offset in the run's text, which is exactly what DigitAt takes. I also count the marked digits and compare the count with the digits of the expected line. Without that, a mistake in the marking would silently leave the exact check with nothing to compare.

The digit setting becomes a field of Case, true unless a case says otherwise, so the existing cases keep the value they pass to the fixer now. The fixer receives the text as typed, while the reference must receive what should appear. With the setting on, ASCII digits are rewritten as Eastern digits for the reference. With it off, the text goes to the reference unchanged. The word wrapping of the reference must use that same shown text, or its widths would be measured on different digits from those drawn.

For "الطلب 1234567890 في بريدك", the fixer is currently never asked to convert anything, because no text in the list contains an ASCII digit. With the new case, the drawn digits must be U+0661 to U+0669 and then U+0660. With the setting off, the same text must show the ASCII digits 1 to 9 and then 0. That pair covers every digit in both forms.

The other new cases pin positions in the line. "افتح الطلب 15 ثم الطلب 260" has two numbers, so 260 must stand at the left end with 15 to its right, and each must still read in typed order. "10 قطع في الورشة" starts with a number, where the first strong letter is still Arabic, so the number belongs at the right end. I also keep one number typed in Eastern digits, since that is the form the present mixed line uses.

I give all the new lines the wide 1200 label and leave wrapping to the existing paragraph. A narrow label would tie a case to whether a word just fits in whatever font is installed, which has nothing to do with numbers. The new texts mostly reuse words already in the list, so they add digits without adding new questions about letter shaping. The existing tolerance and the skip for fonts without Arabic forms need no change, and the present cases go through the same checks as before plus the digit check.

@@ -3,6 +3,8 @@
 // game's fixed, visual-order text; the comparison is glyph by glyph in the same font: the same
 // glyphs (same outline and advance) in the same left-to-right order, and each glyph's left edge,
 // measured from the line's left end as a share of the line's width, within 2 % of the reference's.
+// Different digits can agree in advance and nearly in outline box, so the digits of a number are
+// compared by code point as well.
 #include <hb.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,47 @@
 struct RefGlyph {
   hb_codepoint_t glyph;
   double x;  // left edge, from the line's left end
-};
+  hb_codepoint_t digit;  // the code point of the digit it shows; 0: not a digit
+};
+
+// A digit in a UTF-8 text: 0 to 9, or an Eastern Arabic digit (U+0660 to U+0669).
+struct Digit {
+  hb_codepoint_t codepoint = 0;
+  std::size_t bytes = 0;  // its length in the text; 0: no digit
+};
+
+// The digit that starts at byte `i` of `text`, if one does.
+Digit DigitAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead >= '0' && lead <= '9') return {lead, 1};
+  if (lead == 0xD9 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0xA0 && next <= 0xA9) return {0x0660u + next - 0xA0u, 2};
+  }
+  return {};
+}
+
+std::size_t CountDigits(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (DigitAt(text, i).bytes != 0) ++n;
+  return n;
+}
+
+// `text` with its digits 0 to 9 written as Eastern Arabic digits.
+std::string WithEasternDigits(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += static_cast<char>(0xD9);
+      out += static_cast<char>(0xA0 + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // HarfBuzz's layout of one logical line: glyphs in visual order with their pen positions.
 class Reference {
@@ -77,28 +119,37 @@
            std::abs(ea.width - eb.width) <= slack && std::abs(ea.height - eb.height) <= slack;
   }
   // HarfBuzz shapes one direction at a time; the line is split as the bidirectional algorithm
-  // resolves it for these texts: runs of Latin words (with the spaces between them) left to
-  // right, the rest right to left, and the runs placed from the right in reading order.
+  // resolves it for these texts: runs of Latin words (with the spaces between them) and numbers
+  // left to right, the rest right to left, and the runs placed from the right in reading order.
+  // The texts must keep an Arabic word between a Latin word and a later number: without one the
+  // algorithm may join the two into one left-to-right run, which this split does not do.
   std::vector<RefGlyph> Shape(const std::string& logical, double& width) const {
+    enum class Kind { Arabic, Latin, Number };
     struct Run {
       std::string text;
-      bool latin;
+      Kind kind;
     };
     std::vector<Run> runs;
     const auto isLatin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto kindAt = [&](std::size_t at) {
+      if (isLatin(logical[at])) return Kind::Latin;
+      return DigitAt(logical, at).bytes != 0 ? Kind::Number : Kind::Arabic;
+    };
     for (std::size_t i = 0; i < logical.size();) {
       std::size_t j = i;
-      const bool latin = isLatin(logical[i]);
-      if (latin) {
+      const Kind kind = kindAt(i);
+      if (kind == Kind::Latin) {
         // Letters, and spaces only when Latin letters follow them.
         while (j < logical.size() &&
                (isLatin(logical[j]) ||
                 (logical[j] == ' ' && j + 1 < logical.size() && isLatin(logical[j + 1]))))
           ++j;
+      } else if (kind == Kind::Number) {
+        while (const std::size_t bytes = DigitAt(logical, j).bytes) j += bytes;
       } else {
-        while (j < logical.size() && !isLatin(logical[j])) ++j;
+        while (j < logical.size() && kindAt(j) == Kind::Arabic) ++j;
       }
-      runs.push_back({logical.substr(i, j - i), latin});
+      runs.push_back({logical.substr(i, j - i), kind});
       i = j;
     }
     std::vector<RefGlyph> out;
@@ -106,16 +157,21 @@
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
       hb_buffer_t* buffer = hb_buffer_create();
       hb_buffer_add_utf8(buffer, run->text.c_str(), static_cast<int>(run->text.size()), 0, -1);
-      hb_buffer_set_direction(buffer, run->latin ? HB_DIRECTION_LTR : HB_DIRECTION_RTL);
-      hb_buffer_set_script(buffer, run->latin ? HB_SCRIPT_LATIN : HB_SCRIPT_ARABIC);
-      hb_buffer_set_language(buffer, hb_language_from_string(run->latin ? "en" : "ar", -1));
+      // Digits have no script of their own: a number takes that of the Arabic text around it.
+      const bool latin = run->kind == Kind::Latin;
+      hb_buffer_set_direction(buffer,
+                              run->kind == Kind::Arabic ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      hb_buffer_set_script(buffer, latin ? HB_SCRIPT_LATIN : HB_SCRIPT_ARABIC);
+      hb_buffer_set_language(buffer, hb_language_from_string(latin ? "en" : "ar", -1));
       hb_shape(font_, buffer, nullptr, 0);
       unsigned int n = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
       for (unsigned int i = 0; i < n; ++i) {
         // Marks sit on their letter with no advance of their own; the renderer draws none here.
-        if (pos[i].x_advance != 0) out.push_back({info[i].codepoint, pen});
+        // A glyph's cluster is the byte of the run's text it comes from.
+        if (pos[i].x_advance != 0)
+          out.push_back({info[i].codepoint, pen, DigitAt(run->text, info[i].cluster).codepoint});
         pen += pos[i].x_advance;
       }
       hb_buffer_destroy(buffer);
@@ -184,6 +240,8 @@
   const char* name;
   std::string logical;
   float width;  // of the label, in pixels
+  // The fixer's digit setting: 0 to 9 shown as Eastern Arabic digits, or left as typed.
+  bool easternDigits = true;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -202,8 +260,17 @@
   if (!reference.Has(0xFEDF) || !reference.Has(0x0661))
     GTEST_SKIP() << fontFile << " has no Arabic presentation forms";
 
-  // Digits are written as Eastern Arabic digits, as the fixer's default setting does.
+  // Digits are written as Eastern Arabic digits, as the fixer's default setting does, except in
+  // the cases that turn it off.
   const std::vector<Case> cases = {
+      // Numbers read left to right among the Arabic words, in either set of digits.
+      {"a number typed in Eastern digits", "الطلب ٤٠٧٨ في بريدك", 1200},
+      {"every digit, shown in Eastern digits", "الطلب 1234567890 في بريدك", 1200},
+      {"every digit, shown as typed", "الطلب 1234567890 في بريدك", 1200, false},
+      {"two numbers, shown in Eastern digits", "افتح الطلب 15 ثم الطلب 260", 1200},
+      {"two numbers, shown as typed", "افتح الطلب 15 ثم الطلب 260", 1200, false},
+      {"a number first, shown in Eastern digits", "10 قطع في الورشة", 1200},
+      {"a number first, shown as typed", "10 قطع في الورشة", 1200, false},
       {"one word", "العربية", 1200},
       {"a sentence", "امشِ إلى المنطقة المحددة في الورشة.", 1200},
       {"Latin words and numbers", "اضغط Disassembly ثم خذ ٣ قطع (مثل Turret)", 1200},
@@ -222,13 +289,15 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string visual = platform::ArabicFixer::Fix(c.logical, false, true);
+    const std::string visual = platform::ArabicFixer::Fix(c.logical, false, c.easternDigits);
+    // The logical text with the digits the label should show.
+    const std::string shown = c.easternDigits ? WithEasternDigits(c.logical) : c.logical;
     float labelPixels = 0;
     const auto lines = Draw(visual, c.width, &labelPixels);
     // The reference wraps the logical words greedily at the label's width: the first words read
     // fill the first line.
     std::vector<std::string> expected;
-    for (const std::string& word : Words(c.logical)) {
+    for (const std::string& word : Words(shown)) {
       double w = 0;
       if (!expected.empty()) reference.Shape(expected.back() + " " + word, w);
       if (expected.empty() || w / unitsPerPixel > labelPixels)
@@ -245,6 +314,15 @@
       const std::vector<RefGlyph> ref = reference.Shape(expected[l], refWidth);
       // Spaces are glyphs for both; the renderer draws one glyph per shaped code point.
       ASSERT_EQ(drawn.size(), ref.size());
+      // Digits by code point: U+0667 and U+0668, say, can have the same advance and box. The
+      // count makes sure that the reference marked every digit of the line.
+      std::size_t digits = 0;
+      for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i].digit == 0) continue;
+        ++digits;
+        EXPECT_EQ(drawn[i].codepoint, ref[i].digit) << "digit at glyph " << i;
+      }
+      EXPECT_EQ(digits, CountDigits(expected[l]));
       const double x0 = drawn.front().x;
       const double ourWidth = drawn.back().x + drawn.back().advance - x0;
       for (std::size_t i = 0; i < drawn.size(); ++i) {
